BoundedPathSize is declared next to ViewLoadOption with a contract of its own, yet no test calls it. The tests only learn that an option is accepted or refused, so a wrong size for a path, or a walk that strays past its limit, could go unnoticed.

Please cover it directly: the size returned for sound paths, including the first of several packed together, and 0 for broken nodes, limits that are too short and oversized paths. The walk over decoded and viewed file path lists should be checked too. Behaviour of the program must stay as it is.

BoundedPathSize takes a pointer and a limit and returns the size of one device path up to and including its End-Entire node, or 0 when the path cannot be walked. The header states this precisely: a node shorter than its header, a node past the limit, a type outside 1 to 5 and 0x7F, or nodes exceeding 0x10000 bytes all give 0. That is a numeric contract, and I want it tested as one.

The neighbouring functions do not give me that. IsLoadOptionWellFormed and ViewLoadOption both return bool, so a test through them sees only acceptance or refusal. ViewLoadOption probably relies on the bounded walk, but if the walk returned 28 where 32 is right, a non-zero result might still count as success. The wrong number would then surface only in code that uses it to step to the next path or to copy one.

The test data is mostly here already. kDisk is a root node of 12 bytes, a PCI node of 6, a SATA node of 10 and an end node of 4, so its size is 32. By the same count kStick is 28. Packed back to back they make 60 bytes, and the walk from the start must return 32, because only the first path is being measured.

The other useful inputs are locals of the well-formedness test: a path with two instances, a node stating length 3 and a node stating length 40. I want the same inputs for the size test, and copying their byte lists would leave two versions to keep in step. I therefore turn them into small helpers, TwoInstances and StatingLength, and let the existing locals take their values from those. The bytes stay the same: StatingLength(3) is still a root path with 3 stored at index 2, so the existing cases check what they check now.

A table suits the direct cases, since each is a byte vector and one expected number. I write the expected sizes as literals where they are small, because deriving them from the input would hide the difference between measuring one path and measuring the whole buffer. The two-instance path is a good example: its end-instance node has type 0x7F too, and a walk that stopped at the type alone would return 22, while the right answer is 38.

For broken nodes I vary the stated length of a 12-byte node in a 16-byte path. Lengths 0 and 3 are below the header size, and 0 matters most because a walk that trusted it would never advance. Length 16 swallows the end node exactly, so the walk arrives at the limit with nothing closed. Length 17 is the smallest that runs past the limit, and 40 is well past it. All five must give 0.

The types need both sides of the range. One path holds a header-only node of each type from 1 to 5, and with its end node it measures 24. Types 0 and 6 sit just outside that range and must give 0. A node of exactly 4 bytes also confirms that the minimum length is inclusive, which the case with length 3 alone cannot show.

The upper bound has a boundary of its own. A node of 0xFFFC bytes plus the end node is exactly 0x10000, and since the header says that only exceeding that value is refused, the result must be 0x10000. Two such nodes give a total of 0x1FFFC, which must be refused. I choose a case far beyond the bound for the refusal, because the wording leaves some doubt about whether the end node counts towards it, and I do not want a test that depends on that reading.

The limit deserves a separate loop. For every limit from 0 to 31 on kDisk, I check two things. A copy cut to that size must give 0, and because Exact allocates just those bytes, a sanitizer build can report a read past them. The intact path with the same limit must give 0 as well, which catches a walk that reads on because plausible bytes happen to follow. At limit 32 the answer becomes 32.

A decoded record is where packed lists are kept, since FilePathList holds device paths back to back. I decode an option with kDisk and kStick and walk its list in two steps: the first call returns 32, and the second, from offset 32 with 28 bytes left, returns 28. Comparing the remaining bytes with kStick shows that the first size is really the offset of the second path.

The group test gets one more check in its loop over the three records. That loop looks at number, priority and FirmwareCreated, but not at the file path lists. The entry's path and both member paths are a single BBS node of 9 bytes plus the end node, so each walk must return 13. I compare against the size of such a path and not against FilePathListLength, because an empty list would otherwise match with 0 on both sides.

For the view, I add two refusals. In one, the list has no end node but the optional data begins with one. With the limit taken from the declared list length this must be refused, while a reader using the end of the variable as its limit would wrongly accept it. The other holds the node stating 40 bytes. The existing refused options keep their order, so the comment about the second and third remains right.

The view also differs from the full check in one respect that is easy to break by accident. Its header comment only asks that the first path be closed inside the list. With kDisk followed by two stray bytes, IsLoadOptionWellFormed must say no, because the paths do not fill the list, whereas ViewLoadOption must say yes. The viewed list is then 34 bytes long and the walk over it gives 32. Having both answers in one test documents that the difference is intended.

I considered expecting ViewLoadOption to refuse node type 6 as well. It probably does, but its own contract speaks only of a closed first path, so I leave that expectation to BoundedPathSize, where the header states it outright. The production code needs no change for any of this, and the opening comment should mention the bounded walk, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The Boot#### layout: well-formedness, decoding (with group members) and encoding back.
+// The Boot#### layout: well-formedness, decoding (with group members) and encoding back, and the
+// bounded walk over the device paths it holds.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +33,29 @@
 
 const Bytes kDisk = Path({PciRoot(0), Pci(0x17, 0), Sata(0)});
 const Bytes kStick = Path({PciRoot(0), Pci(0x14, 0), Usb(3)});
+
+// One device path of two instances: an end-instance node and one more 12-byte node go in before
+// the closing end node, so there is a single End-Entire.
+Bytes TwoInstances() {
+  Bytes p = Path({PciRoot(0), Pci(2, 0)});
+  p.insert(p.end() - 4, {0x7F, 0x01, 0x04, 0x00, 0x02, 0x01, 0x0C, 0x00, 0xD0, 0x41, 0x03,
+                         0x0A, 0x01, 0x00, 0x00, 0x00});
+  return p;
+}
+
+// A 12-byte node and the end node, 16 bytes in all, where the first node's header states `length`
+// instead of 12.
+Bytes StatingLength(uint8_t length) {
+  Bytes p = Path({PciRoot(0)});
+  p[2] = length;
+  return p;
+}
+
+// What BoundedPathSize finds at the start of `b` when it may walk all of it.
+UINTN PathSize(const Bytes& b) {
+  Exact e(b);
+  return BoundedPathSize(e.data.get(), e.size);
+}
 
 // A load option is 4 bytes of attributes, a 2-byte length of the file path list at offset 4, the
 // description from offset 6 up to its zero character, the list itself and then optional data. Each
@@ -43,19 +67,13 @@
   // header.
   Bytes twoPathsAndSlack = twoPaths;
   Append(twoPathsAndSlack, {0, 0});
-  Bytes endInstance = Path({PciRoot(0), Pci(2, 0)});
-  // Goes in before the closing end node: an end-instance node and one more 12-byte node, so the
-  // list holds two instances and a single End-Entire.
-  endInstance.insert(endInstance.end() - 4, {0x7F, 0x01, 0x04, 0x00, 0x02, 0x01, 0x0C, 0x00, 0xD0, 0x41, 0x03,
-                                             0x0A, 0x01, 0x00, 0x00, 0x00});
+  Bytes endInstance = TwoInstances();
   // Device path node types are 1 to 5 and 0x7F for the end; 6 is none of them.
   Bytes badType = Path({Node(6, 1, {1, 2})});
-  Bytes shortNode = Path({PciRoot(0)});
   // The length counts the 4-byte header, so a node cannot be shorter than 4, and a walk that
   // trusted 3 would land inside the node itself.
-  shortNode[2] = 3;
-  Bytes runsPast = Path({PciRoot(0)});
-  runsPast[2] = 40;  // the node claims more than the list holds
+  Bytes shortNode = StatingLength(3);
+  Bytes runsPast = StatingLength(40);  // the node claims more than the list holds
   Bytes longEnd = Path({PciRoot(0)});
   // The last two bytes are the end node's length, low byte first. With 8 stored and four bytes
   // appended the sizes add up, yet the list is refused because its final end node must be exactly
@@ -104,6 +122,59 @@
   }
 }
 
+// BoundedPathSize measures one device path up to and including its End-Entire node; 0 stands for
+// a path that cannot be walked to that node.
+TEST(LoadOptionPathSize, Cases) {
+  Bytes twoPaths = kDisk;
+  Append(twoPaths, kStick);
+  Bytes open = Path({PciRoot(0)});
+  open.resize(open.size() - 4);
+  // 0xFFFC bytes with the header; the end node's 4 bring the path to exactly 0x10000.
+  const Bytes big = Node(4, 3, Bytes(0xFFF8, 0));
+
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    UINTN expected;
+  };
+  const Case cases[] = {
+      {"one device path", kDisk, 32},
+      {"end node alone", End(), 4},
+      {"only the first of two paths", twoPaths, 32},
+      {"end-instance does not end the path", TwoInstances(), 38},
+      {"header-only nodes of types 1 to 5", Path({Node(1, 1), Node(2, 1), Node(3, 1), Node(4, 1), Node(5, 1)}), 24},
+      {"node type 0", Path({Node(0, 1)}), 0},
+      {"node type 6", Path({Node(6, 1, {1, 2})}), 0},
+      {"node length 0", StatingLength(0), 0},
+      {"node length 3", StatingLength(3), 0},
+      {"node swallows the end node", StatingLength(16), 0},
+      {"node one byte past the limit", StatingLength(17), 0},
+      {"node far past the limit", StatingLength(40), 0},
+      {"no end node", open, 0},
+      {"exactly 0x10000 bytes", Path({big}), 0x10000},
+      {"more than 0x10000 bytes", Path({big, big}), 0},
+      {"empty", Bytes(), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PathSize(c.bytes), c.expected);
+  }
+}
+
+TEST(LoadOptionPathSize, ALimitShortOfThePathGivesZero) {
+  Exact whole(kDisk);
+  for (size_t limit = 0; limit < kDisk.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    Bytes cut = kDisk;
+    cut.resize(limit);
+    // Nothing stands behind the cut copy, so ASan sees a read past the limit. Behind the limit in
+    // the whole path stand sound nodes, which must not be taken into account.
+    EXPECT_EQ(PathSize(cut), 0u);
+    EXPECT_EQ(BoundedPathSize(whole.data.get(), limit), 0u);
+  }
+  EXPECT_EQ(BoundedPathSize(whole.data.get(), whole.size), kDisk.size());
+}
+
 class LoadOptionCodec : public PlatformTest {
  protected:
   // The copy of the variable is freed on return while the records stay in the list, so tests that
@@ -144,6 +215,22 @@
   EXPECT_FALSE(o->IsGroupEntry);
 }
 
+TEST_F(LoadOptionCodec, ADecodedListOfTwoPathsIsWalkedPathByPath) {
+  Bytes twoPaths = kDisk;
+  Append(twoPaths, kStick);
+  UINT32 priority = 0x100;
+  ASSERT_EQ(Decode(2, LoadOption(1, u"Two", twoPaths), &priority), EFI_SUCCESS);
+  ASSERT_EQ(BootOptionList.Count, 1u);
+  const BootOption* o = BootOptionList.First;
+  ASSERT_EQ(o->FilePathListLength, twoPaths.size());
+  // The size of the first path is the offset of the second.
+  const UINTN first = BoundedPathSize(o->FilePathList, o->FilePathListLength);
+  ASSERT_EQ(first, kDisk.size());
+  const UINTN rest = o->FilePathListLength - first;
+  EXPECT_EQ(BoundedPathSize(o->FilePathList + first, rest), kStick.size());
+  EXPECT_EQ(Data(o->FilePathList + first, rest), kStick);
+}
+
 TEST_F(LoadOptionCodec, PlainSignatureAloneGivesAFirmwareCreatedOptionWithoutData) {
   UINT32 priority = 0x100;
   ASSERT_EQ(Decode(1, LoadOption(1, u"UEFI: USB", kStick, Le32(0x4F420000)), &priority), EFI_SUCCESS);
@@ -181,6 +268,8 @@
     EXPECT_EQ(o[i]->OptionNumber, 0x10);
     EXPECT_EQ(o[i]->SortPriority, 0x300u + 0x100u * i);
     EXPECT_TRUE(o[i]->FirmwareCreated);
+    // Entry and members each have a closed path of their own, one BBS node in all three.
+    EXPECT_EQ(BoundedPathSize(o[i]->FilePathList, o[i]->FilePathListLength), Path({Bbs(0x02)}).size());
   }
   EXPECT_TRUE(o[0]->IsGroupEntry);
   EXPECT_FALSE(o[1]->IsGroupEntry);
@@ -414,11 +503,27 @@
   // The second option has an empty list and so no end node either. In the third the description is
   // the single letter 'a' with no zero behind it, and the 4 bytes of list it announces are not
   // there.
-  const Bytes refused[] = {LoadOption(1, u"x", open), LoadOption(1, u"x", {}), Bytes{1, 0, 0, 0, 4, 0, 'a', 0}};
+  // The fourth has an end node, but behind the list, where it is optional data. The node of the
+  // fifth claims more than the list holds.
+  const Bytes refused[] = {LoadOption(1, u"x", open), LoadOption(1, u"x", {}), Bytes{1, 0, 0, 0, 4, 0, 'a', 0},
+                           LoadOption(1, u"x", open, End()), LoadOption(1, u"x", StatingLength(40))};
   for (const Bytes& b : refused) {
     Exact r(b);
     EXPECT_FALSE(ViewLoadOption(r.data.get(), r.size, &v));
   }
 }
 
+TEST(LoadOptionView, OnlyTheFirstPathOfTheListHasToBeClosed) {
+  Bytes list = kDisk;
+  Append(list, {0, 0});  // too few bytes for another node header
+  const Bytes variable = LoadOption(1, u"x", list, {9});
+  // The full check wants the paths to fill the list; the view only needs a first path to walk.
+  EXPECT_FALSE(WellFormed(variable));
+  Exact e(variable);
+  LoadOptionView v;
+  ASSERT_TRUE(ViewLoadOption(e.data.get(), e.size, &v));
+  EXPECT_EQ(v.FilePathListLength, list.size());
+  EXPECT_EQ(BoundedPathSize(reinterpret_cast<const UINT8*>(v.FilePath), v.FilePathListLength), kDisk.size());
+}
+
 }  // namespace
